Applying one Coach suggestion and applying all of them both depend on which suggestion ids the shown reply holds, yet each action works that out from the suggestions with its own code. I'd like that rule to be stated in one place, so the two actions cannot drift apart. What gets applied, the order of the applied ids and the displayed texts must stay as they are.

Both actions ask `coachSuggestions_` the same question: which ids does the reply on screen hold? `applySuggestion()` answers it with `std::any_of` and a lambda that compares `shown.id` with `suggestion.id`. `applyAllSuggestions()` answers it with a loop that appends each `suggestion.id` to a local list called `all`. Neither is wrong today. The weakness is that the set of ids one action accepts and the set the other action applies are defined separately, so a later change to one could miss the other.

I want one file-local function, `suggestionIDs()`, which takes the suggestions and returns their ids in the same order. The single action then checks whether that list contains the id, and the bulk action assigns the list directly. A free function in the anonymous namespace is enough because it needs only the list passed to it, so the class declaration stays untouched. Sharing only a membership test would not help the bulk action, which needs the whole ordered list. Routing the bulk action through `applySuggestion()` would be worse: it would append to the ids applied earlier instead of replacing them, so the order could differ, and it would set `activeWhy_` once per newly applied suggestion.

Take shown ids "a", "b" and "c", with "b" already applied. Applying everything builds "a", "b", "c" in the present loop and replaces the stored list with it; the new function returns the same three ids in the same order, and the assignment still replaces. Applying a suggestion with id "z" makes `current` false in both versions, so the method returns before changing anything. Applying "b" again makes `current` true in both, and the second half of the condition, on `appliedSuggestionIDs_`, still stops it.

With no suggestions, the membership check is false and the bulk action assigns an empty list, exactly as now. The one difference in work is that `std::any_of` stops at the first match, while the new check builds the full list first. That costs one short list of shared strings per click, which I accept for a single definition. In the bulk action, `before` must still be taken ahead of the assignment, and `count` still comes from the size of `coachSuggestions_`, so neither moves relative to the assignment. The `<algorithm>` include goes too, since `std::any_of` was what needed it, and `std::move` disappears along with the local list.

No caller should notice anything, so existing Workshop tests should pass unchanged. The behaviour worth pinning down is the example above: after "b" is applied alone, applying everything leaves "a", "b", "c" with no duplicate, and a suggestion whose id the shown reply lacks leaves both the applied ids and the why untouched. I still have to check whether the tests already cover both cases.

@@ -13,13 +13,23 @@
 #include "models/workspace/CoachWorkshop.h"
 #include "services/providers/ProviderRegistry.h"
 
-#include <algorithm>
-
 namespace scrivlet {
 
 namespace {
 
 const QString kCoachProviderID = QStringLiteral("claude");
+
+// The ids of the suggestions, in the suggestions' order: what one suggestion is checked against
+// and what applying all of them stores.
+QStringList suggestionIDs(const QList<CoachSuggestion>& suggestions)
+{
+    QStringList ids;
+    ids.reserve(suggestions.size());
+    for (const CoachSuggestion& suggestion : suggestions) {
+        ids.append(suggestion.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -85,8 +95,7 @@
     requireMainThread();
     // Only a suggestion of the reply on screen: a stale one would otherwise
     // mark a later reply's suggestion of the same id as applied.
-    const bool current = std::any_of(coachSuggestions_.cbegin(), coachSuggestions_.cend(),
-                                     [&](const CoachSuggestion& shown) { return shown.id == suggestion.id; });
+    const bool current = suggestionIDs(coachSuggestions_).contains(suggestion.id);
     // Both cases leave the why alone: an unknown id, and an id applied earlier.
     if (!current || appliedSuggestionIDs_.contains(suggestion.id)) {
         return;
@@ -104,14 +113,10 @@
     // Suggestions applied earlier are already part of it: baseline 40 with deltas 5 and 10, the
     // first applied, reads 45 to 55.
     const std::int64_t before = workshopScore();
-    QStringList all;
-    for (const CoachSuggestion& suggestion : coachSuggestions_) {
-        all.append(suggestion.id);
-    }
     const QString count = QString::number(coachSuggestions_.size());
     // This replaces the list instead of adding to it, so ids applied one by one are not doubled
     // and the order becomes that of the suggestions.
-    assign(appliedSuggestionIDs_, std::move(all), Field::AppliedSuggestionIDs);
+    assign(appliedSuggestionIDs_, suggestionIDs(coachSuggestions_), Field::AppliedSuggestionIDs);
     assign(activeWhy_, std::optional(QStringLiteral("Appended all ") + count + QStringLiteral(" suggestions to the base prompt.")),
            Field::ActiveWhy);
     showToast(QStringLiteral("Appended ") + count + QStringLiteral(" suggestions \u2014 ") + QString::number(before)
